The test that opens the four journal lists builds a complete install root for each list, although every list gets exactly the same voucher, dictionary entry and history rows. Creating the database and inserting those rows is setup work, and repeating it for identical data makes the test slower than it needs to be. The setup should happen once for the whole test class. Each list should still open as a new window with no earlier list left behind, all present checks should stay, and nothing from the setup should remain once the class has finished.

The slot opensInsideTheScreenAndScrolls is data-driven, so its body runs once for each of the four lists. Inside that body it composes the voucher and dictionary rows, adds their history rows, and constructs a local GridFixture<ListDialog> from them. The only thing that differs between runs is the ListDeclaration fetched into list, and that value is used for the width check and for t.open(list), not for the rows. The fixture is therefore built from the same input every time.

That construction is the expensive part of the setup. GridFixture holds a TestRoot, which makes a temporary folder and a database from the schema and seed files, then executes the test's rows and opens the data module. Compared with that, creating one ListDialog and reading a handful of rows is probably cheap. I have no measurements, but the repetition follows directly from where the local variable stands.

Take the first two data rows. For AI1011FRM the present body builds a root, inserts the rows, opens the list and destroys everything on return. For AI1012FRM it builds a second root with identical contents and discards that too, so the four lists cost four roots and four rounds of inserts. With the fixture built in initTestCase, the first list finds the root ready, the second opens on the same one, and the total is one root and one round of inserts.

Sharing is sound because these lists are inquiry and history lists: they show rows, and the test only opens and scrolls them. The rows already cover both kinds, since the plain rows fill the inquiry lists and the history rows fill the history lists. No list needs data that another must not see, because each already runs against the full set today. GridFixture also separates the two lifetimes: its constructor prepares the root and the data module, while open creates the dialog from whatever declaration it receives.

I considered a function-local static fixture, which would need fewer lines, but it would live until the program exits. All test classes run in one program, and the fixture holds ZEPU_ROOT, an installed prompter and a recording shell. Leaving those in place while later classes install their own would let state leak between classes and restore it in the wrong order. A std::unique_ptr member that cleanupTestCase resets ends the fixture's life exactly where the class ends. Trimming the rows per list instead would still build four roots, so it would miss the main cost.

The dialog needs its own care. Today it disappears with the local fixture, even when a check returns early. With a shared fixture, a list would otherwise stay on screen until the next open replaced it, and open constructs the new dialog before the old one is released. Resetting fixture_->dialog in cleanup avoids that, because Qt Test calls cleanup after each data row, whether its checks passed or failed. If initTestCase fails, Qt Test skips the test functions, so cleanup does not run on an empty pointer, and the reset in cleanupTestCase is harmless on one.

One order changes. The check that list.clientSize.width() exceeds area.width() currently runs before any root is built, whereas the root will now exist by then. On a screen that is too wide the test still fails with the same message, only after one setup has been spent. I accept that, since it is the failing case, and the width check belongs with each list's own declaration.

No new assertion is needed. The geometry comparisons stay as they are, and I keep the local name t as a reference to the shared fixture so that the lines using it read as before. The existing check that the grid has at least one row now also pins down that the shared root serves every list, the later ones included. The file needs the memory header for the pointer, and its opening comment should say that the lists share one root, so that nobody adds a case here that writes to the database.

@@ -2,7 +2,8 @@
  * Checks that each of the four journal lists opens inside the primary screen's available area,
  * anchored at its top left, and that its right-most column starts out of view and scrolls into
  * view. One voucher and one dictionary entry, plus the history rows of their addition, give each
- * list at least one row to lay out.
+ * list at least one row to lay out. The lists only read these rows, so all four share one install
+ * root, built once for the class; a case that writes needs a root of its own.
  */
 #include "journal/DictionaryLists.h"
 #include "journal/VoucherLists.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <memory>
 
 using namespace zepu::test;
 using zepu::screens::ListDeclaration;
@@ -27,6 +29,24 @@
 class ListFitsTheScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    // An install root creates its whole database from the schema and the seed, which costs far more
+    // than opening a list on it, so the four lists share one.
+    void initTestCase() {
+        const TableRows rows =
+            voucherRows({.text = QStringLiteral("伝票"), .lines = {{.account = 5110, .amount = 1}}}) +
+            dictionaryRows({{.entry = 1, .text = QStringLiteral("辞書")}});
+        // The history rows fill the two history lists, and the plain rows fill the two inquiry
+        // lists.
+        fixture_ = std::make_unique<GridFixture<ListDialog>>(
+            rows + rows.history(10, "PC01", 20240301, 90000));
+    }
+    // Closes the list after each data row, also when one of its checks failed, so the next list
+    // opens with no earlier one on the screen.
+    void cleanup() { fixture_->dialog.reset(); }
+    // The fixture's root, prompter and shell are installed for its life: they go before the next
+    // test class installs its own.
+    void cleanupTestCase() { fixture_.reset(); }
+
     void opensInsideTheScreenAndScrolls_data() {
         QTest::addColumn<ListDeclaration>("list");
         QTest::newRow("AI1011FRM") << zepu::journal::voucherInquiryList({});
@@ -40,12 +60,7 @@
         // On a screen wide enough to hold the whole list, the fit and scroll checks would pass
         // without proving anything, so the test fails here instead.
         QVERIFY2(list.clientSize.width() > area.width(), "the list must be wider than the screen's area");
-        const TableRows rows =
-            voucherRows({.text = QStringLiteral("伝票"), .lines = {{.account = 5110, .amount = 1}}}) +
-            dictionaryRows({{.entry = 1, .text = QStringLiteral("辞書")}});
-        // The history rows fill the two history lists, and the plain rows fill the two inquiry
-        // lists.
-        GridFixture<ListDialog> t(rows + rows.history(10, "PC01", 20240301, 90000));
+        GridFixture<ListDialog>& t = *fixture_;
         t.open(list);
         // The union equals the area only when the whole frame, title bar included, lies inside it.
         QCOMPARE(area.united(t.dialog->frameGeometry()), area);        // inside the area
@@ -62,6 +77,9 @@
         QVERIFY(grid->horizontalScrollBar()->value() > 0);
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(corner)));
     }
+
+private:
+    std::unique_ptr<GridFixture<ListDialog>> fixture_; // from initTestCase to cleanupTestCase
 };
 
 ZEPU_TEST_CLASS(ListFitsTheScreenTest)
